The tests of the goal sentence, the goal panel, the continue offer and the background picture play several levels in turn, and they repeat the same setup each time. The steps that put the game back on the map and start the next level are copied, the COLLECT lines are written out as raw text in each place, and the long lookups of the two goal slots recur. That hides what differs between cases and makes a change to any of these steps easy to miss somewhere. Please state each of them once, keeping every case and every check as it is.

The tests that start a level for each case of a table all begin a round in the same way. They call SetLevelText with the case's level, set the state to GameState::Map, and then assert on StartLevel. I find this in GoalSentenceFollowsTheGoalKind, twice in GoalPanelShowsTheGoalsTheLevelHas (once in the loop and once after it), in the continue offer test and in the background test. The middle step is the one that matters most, because the level of the previous case is still being played when the next one starts. Only two of the five copies carry a comment that explains this.

The second repetition is in the level texts. A collect goal is two lines, COLLECT COUNT and COLLECT ITEMS, and both must end with a newline because they go straight in front of the first row of cells. Today they are raw literals such as "COLLECT COUNT 5/0\nCOLLECT ITEMS 2/3\n", and the reader has to pick the numbers out from between the keywords and the escapes. A newline forgotten in one of these literals would run the goal line into the first row of cells.

The third repetition is in how the goal panel's slots are read. The path "Goals/IngrObject/Ingr1" or its twin ending in Ingr2 is spelled out for each flag and each offset, followed by GetComponent for the UIRect and then offset.x. The picture of a slot is reached in two different spellings: once through a local slot pointer and Find("Image"), and once through the full path ending in Ingr1/Image. Both mean the same object, but a reader has to check that.

I start with the level start, as a free function in the anonymous namespace called StartFromMap. It takes the GameFixture, the level number and the text, and it performs the three calls in their present order. It cannot be a member of Hud, because the background test is a plain TEST with its own GameFixture. Passing the fixture in serves both kinds of test.

StartFromMap returns the bool of StartLevel instead of asserting by itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on with a level that never started, and the failure would point at the helper's line. With the result returned, the ASSERT_TRUE stays in the test body, stops the test as it does now and reports the right line. The goal sentence test can also keep streaming c.mode into its message.

I do not turn the single starts into calls of the new function. TwoEqualIngredientGoalsMergeIntoOneCentredGoalThatTheGameCounts, for example, starts level 3 once and never sets the map state. Routing it through StartFromMap would run the entry action of the map state once more before the level. That is probably harmless, but it would be a change in what the test does, and the work is meant to change only how the tests are written.

For the goal lines I add CollectLines, which takes the counts and the items as strings. Strings fit better than numbers here, because a level may name one goal or two, and the "5/0" form is what the level text itself uses. CollectLines("5/0", "2/3") gives "COLLECT COUNT 5/0\nCOLLECT ITEMS 2/3\n", which is character for character the literal in the first goal panel case. In the same way, CollectLines("3", "1") gives the text used by the collect case of the goal sentence and by both collect cases of the continue offer.

One type has to follow. In the goal sentence test the member extra of the local Case struct is a const char*, and CollectLines returns a std::string by value. Keeping the pointer would not compile, and taking c_str() of the temporary would leave it dangling once the table is built. So extra becomes a std::string. The rows with an empty literal still initialise it, and Level already takes that parameter as a const std::string&.

The continue offer table has a further repetition of its own. "blocks left" and "blocks cleared" play exactly the same level, and so do "collect left" and "collect done"; what differs is the score, the counts set afterwards and the expected marks. At present each of these four cases is spread over eight lines, so the values that matter are hard to compare. I name the two texts blocksLevel and collectLevel in front of the table, and then each case fits on one line.

Taking "blocks left" as an example, the case today holds the level text of mode 3 with the first row "20 10 10 10 10", the score 150, the counts {0, 0}, one block, false, true and "moves.png". Under the new lines it holds the same eight values in the same order, with blocksLevel standing for the text. "blocks cleared" directly below it then differs visibly in the score of 50, the zero blocks and the two swapped flags. Case keeps its own std::string copy, so the table does not depend on how the names are declared.

For the slots I add three small members to Hud: Slot for the object, SlotX for its horizontal offset and SlotSprite for its picture. Slot goes through Panel("Goals/IngrObject") and then finds Ingr1 or Ingr2 below it. That is the same child the full path reaches, and Find also returns inactive children. This matters because several goal panel cases read a slot that is switched off, or one whose group is off.

In the two-goal merge test, the checks become that Slot(2) is off, that Slot(1) is on, that SlotX(1) is 0.f and that SlotSprite(1) equals lm().ingrediendSprites[1]. In the goal panel loop, "collect 5 and 0" still expects slot 1 on with an offset of 0.f, and slot 2 off with PrePlay::kSlot2X. The comparison macros stay as they are, EXPECT_EQ in the merge test and EXPECT_FLOAT_EQ in the loop, so no tolerance changes.

I considered going further and folding the flags and offsets of the goal panel loop into one checking function. I leave that out because a single EXPECT per value names the field that is wrong, and the accessors already take away the noise. The same reasoning keeps the level counter n in the loops: it belongs to the case walk, and StartFromMap should not hide which level number is being played.

No new test is needed, since these are the tests themselves and the behaviour under test does not move. What has to hold is that every case name, every expected value and every assertion survives, and that the generated level texts equal the old literals. The comments that explained the return to the map move to StartFromMap, where they now cover all five uses. The standard headers already included are enough for the new functions.

@@ -43,6 +43,21 @@
            "\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n";
 }
 
+// The goal lines of a level that collects, for the `extra` of Level. `counts` and `items` hold one
+// number for each goal, split by "/": "5/0" and "2/3" are five of item 2 and none of item 3.
+std::string CollectLines(const std::string& counts, const std::string& items) {
+    return "COLLECT COUNT " + counts + "\nCOLLECT ITEMS " + items + "\n";
+}
+
+// Serves `text` as level `n` and starts it from the map. The game is put back on the map first,
+// since the level of the previous case is still being played; so one scene can play several levels
+// in turn. False when play did not begin.
+bool StartFromMap(GameFixture& g, int n, const std::string& text) {
+    g.SetLevelText(n, text);
+    g.lm().SetGameStatus(GameState::Map);
+    return g.StartLevel(n);
+}
+
 // Counts the effects played, by clip.
 class CountingAudio : public engine::Audio {
 public:
@@ -98,6 +113,14 @@
         // even when the panel or group above them is hidden.
         GameObject* prePlay = g.world().Find("Canvas")->Find("PrePlay");
         return prePlay->Find(path);
+    }
+    // The goal panel's slot 1 or 2 for something to collect, its offset and its picture.
+    GameObject* Slot(int number) {
+        return Panel("Goals/IngrObject")->Find(number == 1 ? "Ingr1" : "Ingr2");
+    }
+    float SlotX(int number) { return Slot(number)->GetComponent<engine::UIRect>()->offset.x; }
+    const std::string& SlotSprite(int number) {
+        return Slot(number)->Find("Image")->GetComponent<engine::UIImage>()->sprite;
     }
 
     // Declared before the fixture so that it is destroyed after it: the audio inside the fixture's
@@ -253,23 +276,21 @@
 TEST_F(Hud, GoalSentenceFollowsTheGoalKind) {
     struct Case {
         int mode;
-        const char* extra;
+        std::string extra;
         const char* sentence;
     };
     const Case cases[] = {
         {0, "", "Get 2500 points"},
-        {1, "COLLECT COUNT 3\nCOLLECT ITEMS 1\n", "Collect the pieces"},
-        {2, "COLLECT COUNT 1\nCOLLECT ITEMS 1\n", "Bring all the ingredients down"},
+        {1, CollectLines("3", "1"), "Collect the pieces"},
+        {2, CollectLines("1", "1"), "Bring all the ingredients down"},
         {3, "", "Clear all the blocks"},
     };
     // Each case has a level number of its own, so no case plays the text of another.
     int n = 10;
     for (const Case& c : cases) {
-        g.SetLevelText(n, Level(c.mode, "0/20", "2500/3000/4000", c.extra, "20 10 10 10 10"));
-        // The game is put back on the map before each start, since the level of the previous case
-        // is still being played.
-        lm().SetGameStatus(GameState::Map);
-        ASSERT_TRUE(g.StartLevel(n)) << c.mode;
+        const std::string text =
+            Level(c.mode, "0/20", "2500/3000/4000", c.extra, "20 10 10 10 10");
+        ASSERT_TRUE(StartFromMap(g, n, text)) << c.mode;
         EXPECT_EQ(Shown(Label("TargetDescription1")), c.sentence);
         ++n;
     }
@@ -297,7 +318,7 @@
 }
 
 TEST_F(Hud, TwoEqualIngredientGoalsMergeIntoOneCentredGoalThatTheGameCounts) {
-    g.SetLevelText(3, Level(2, "0/20", "10/20/30", "COLLECT COUNT 3/4\nCOLLECT ITEMS 1/1\n"));
+    g.SetLevelText(3, Level(2, "0/20", "10/20/30", CollectLines("3/4", "1/1")));
     ASSERT_TRUE(g.StartLevel(3));
     // Both goals name item 1, so their counts add up, 3 + 4 = 7, in the first slot. The second
     // slot is emptied to count 0 and kind None.
@@ -305,13 +326,11 @@
     EXPECT_EQ(lm().ingrCountTarget[1], 0);
     EXPECT_EQ(lm().ingrTarget[1], Ingredients::None);
     EXPECT_TRUE(Panel("Goals/IngrObject")->activeSelf());
-    EXPECT_FALSE(Panel("Goals/IngrObject/Ingr2")->activeSelf());
-    GameObject* slot = Panel("Goals/IngrObject/Ingr1");
-    EXPECT_TRUE(slot->activeSelf());
+    EXPECT_FALSE(Slot(2)->activeSelf());
+    EXPECT_TRUE(Slot(1)->activeSelf());
     // Offset 0 is the centre, used when a single goal is shown.
-    EXPECT_EQ(slot->GetComponent<engine::UIRect>()->offset.x, 0.f);
-    EXPECT_EQ(slot->Find("Image")->GetComponent<engine::UIImage>()->sprite,
-              lm().ingrediendSprites[1]);
+    EXPECT_EQ(SlotX(1), 0.f);
+    EXPECT_EQ(SlotSprite(1), lm().ingrediendSprites[1]);
     EXPECT_EQ(Shown(Label("TargetIngr1")), "7");
 
     // Three ingredients collected leave four to go: the level is not won.
@@ -331,13 +350,12 @@
     // normal offset. Where the whole group is hidden, as for blocks only, both slots stay switched
     // on at their normal places.
     const Case cases[] = {
-        {"collect 5 and 0", Level(1, "0/20", "10/20/30", "COLLECT COUNT 5/0\nCOLLECT ITEMS 2/3\n"),
-         true, true, false, false, false, 0.f, PrePlay::kSlot2X},
-        {"collect 0 and 4", Level(1, "0/20", "10/20/30", "COLLECT COUNT 0/4\nCOLLECT ITEMS 2/3\n"),
-         true, false, true, false, false, PrePlay::kSlot1X, 0.f},
-        {"two colours side by side",
-         Level(1, "0/20", "10/20/30", "COLLECT COUNT 5/4\nCOLLECT ITEMS 2/3\n"), true, true, true,
-         false, false, PrePlay::kSlot1X, PrePlay::kSlot2X},
+        {"collect 5 and 0", Level(1, "0/20", "10/20/30", CollectLines("5/0", "2/3")), true, true,
+         false, false, false, 0.f, PrePlay::kSlot2X},
+        {"collect 0 and 4", Level(1, "0/20", "10/20/30", CollectLines("0/4", "2/3")), true, false,
+         true, false, false, PrePlay::kSlot1X, 0.f},
+        {"two colours side by side", Level(1, "0/20", "10/20/30", CollectLines("5/4", "2/3")), true,
+         true, true, false, false, PrePlay::kSlot1X, PrePlay::kSlot2X},
         {"blocks only", Level(3, "0/20", "10/20/30", "", "20 20 50 10 10"), false, true, true, true,
          false, PrePlay::kSlot1X, PrePlay::kSlot2X},
         {"neither", Level(0, "0/20", "10/20/30"), false, true, true, false, true, PrePlay::kSlot1X,
@@ -348,30 +366,23 @@
     // for the next: the third case needs both slots after the second hid the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g.SetLevelText(n, c.level);
-        lm().SetGameStatus(GameState::Map);
-        ASSERT_TRUE(g.StartLevel(n));
+        ASSERT_TRUE(StartFromMap(g, n, c.level));
         EXPECT_EQ(Panel("Goals/IngrObject")->activeSelf(), c.ingr);
         // A slot can be on while its group is off, so this flag alone does not mean that the
         // player sees it.
-        EXPECT_EQ(Panel("Goals/IngrObject/Ingr1")->activeSelf(), c.slot1);
-        EXPECT_EQ(Panel("Goals/IngrObject/Ingr2")->activeSelf(), c.slot2);
+        EXPECT_EQ(Slot(1)->activeSelf(), c.slot1);
+        EXPECT_EQ(Slot(2)->activeSelf(), c.slot2);
         EXPECT_EQ(Panel("Goals/BlocksObject")->activeSelf(), c.blocks);
         EXPECT_EQ(Panel("Goals/ScoreTargetObject")->activeSelf(), c.score);
-        EXPECT_FLOAT_EQ(Panel("Goals/IngrObject/Ingr1")->GetComponent<engine::UIRect>()->offset.x,
-                        c.slot1X);
-        EXPECT_FLOAT_EQ(Panel("Goals/IngrObject/Ingr2")->GetComponent<engine::UIRect>()->offset.x,
-                        c.slot2X);
+        EXPECT_FLOAT_EQ(SlotX(1), c.slot1X);
+        EXPECT_FLOAT_EQ(SlotX(2), c.slot2X);
         ++n;
     }
     // The collect goal of colour Item2 shows the picture of piece colour 1.
-    g.SetLevelText(n, cases[0].level);
-    lm().SetGameStatus(GameState::Map);
-    ASSERT_TRUE(g.StartLevel(n));
+    ASSERT_TRUE(StartFromMap(g, n, cases[0].level));
     // The item number in the level text is one above the piece colour: item 2 is the picture of
     // colour 1.
-    EXPECT_EQ(Panel("Goals/IngrObject/Ingr1/Image")->GetComponent<engine::UIImage>()->sprite,
-              "Sprites/Items/item1.svg");
+    EXPECT_EQ(SlotSprite(1), "Sprites/Items/item1.svg");
 }
 
 TEST_F(Hud, GoalPanelLetsTheBoardBeBuiltExactlyOnePointTwoSecondsAfterShowingIt) {
@@ -410,44 +421,20 @@
         bool goalDone, scoreDone;
         const char* picture;
     };
+    // Each of these two levels serves two cases, one with its goal still open and one with it
+    // done.
+    const std::string blocksLevel = Level(3, "0/20", "100/200/300", "", "20 10 10 10 10");
+    const std::string collectLevel = Level(1, "0/20", "100/200/300", CollectLines("3", "1"));
     // The first star, 100, is the score to reach, so 150 passes and 50 does not. With no other
     // goal both pairs of marks follow the score; with blocks or pieces to collect the first pair
     // follows those and the second the score.
     const Case cases[] = {
         {"score reached", Level(0, "0/20", "100/200/300"), 150, {0, 0}, 0, true, true, "moves.png"},
         {"score short", Level(0, "1/60", "100/200/300"), 50, {0, 0}, 0, false, false, "time.png"},
-        {"blocks left",
-         Level(3, "0/20", "100/200/300", "", "20 10 10 10 10"),
-         150,
-         {0, 0},
-         1,
-         false,
-         true,
-         "moves.png"},
-        {"blocks cleared",
-         Level(3, "0/20", "100/200/300", "", "20 10 10 10 10"),
-         50,
-         {0, 0},
-         0,
-         true,
-         false,
-         "moves.png"},
-        {"collect left",
-         Level(1, "0/20", "100/200/300", "COLLECT COUNT 3\nCOLLECT ITEMS 1\n"),
-         150,
-         {1, 0},
-         0,
-         false,
-         true,
-         "moves.png"},
-        {"collect done",
-         Level(1, "0/20", "100/200/300", "COLLECT COUNT 3\nCOLLECT ITEMS 1\n"),
-         150,
-         {0, 0},
-         0,
-         true,
-         true,
-         "moves.png"},
+        {"blocks left", blocksLevel, 150, {0, 0}, 1, false, true, "moves.png"},
+        {"blocks cleared", blocksLevel, 50, {0, 0}, 0, true, false, "moves.png"},
+        {"collect left", collectLevel, 150, {1, 0}, 0, false, true, "moves.png"},
+        {"collect done", collectLevel, 150, {0, 0}, 0, true, true, "moves.png"},
     };
     // The offer's layout as the popups build it.
     GameObject* popup = g.world().Create("PreFailedTest");
@@ -466,9 +453,7 @@
     int n = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g.SetLevelText(n, c.level);
-        lm().SetGameStatus(GameState::Map);
-        ASSERT_TRUE(g.StartLevel(n));
+        ASSERT_TRUE(StartFromMap(g, n, c.level));
         // The price changes with the case, 42 for level 30 and 43 for level 31, so a price left
         // over from the previous showing would be noticed.
         lm().FailedCost = 12 + n;
@@ -512,10 +497,7 @@
                                                  {210, "Sprites/Backgrounds/dusk.svg"}};
     GameFixture g;
     for (auto [level, picture] : cases) {
-        g.SetLevelText(level, Level(0, "0/20", "10/20/30"));
-        // Back to the map before every start, so that one scene can play the four levels in turn.
-        g.lm().SetGameStatus(GameState::Map);
-        ASSERT_TRUE(g.StartLevel(level));
+        ASSERT_TRUE(StartFromMap(g, level, Level(0, "0/20", "10/20/30")));
         GameObject* background = g.world().Find("Background");
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(background->GetComponent<engine::SpriteRenderer>()->sprite, picture) << level;
